A trigger sensor senses only through the first box collider on its object, so an L-shaped or stepped zone needs several sensors whose reports have to be reconciled. Let one sensor cover the combined volume of its first box and any further enabled trigger boxes on the same object. An object that crosses from one box to another must cause no reports, and solid extra boxes must stay solid and unsensed. Disabling one box should lose only what no other sensing box reaches. The detected list should also run first detected first, as documented, instead of in query order.

Sense clears found_, takes one BoxCollider with GetComponent, measures it if it is active and enabled, and calls Commit. GetComponent on a scene object returns the first match in component order, so a second box on the same object is never looked at. Wake uses the same lookup, so that second box does not get its trigger flag set either. Nothing tells the author of a zone that the extra box has no effect on sensing.

The need is real because a box is a poor fit for many zones. A corridor with a corner takes two boxes, and today that means two sensors with two sets of events. Something walking round the corner can be lost by one sensor and detected by the other, and whoever listens has to work out that it never left. A single sensor that measures the union answers that question itself.

The existing structure suits this well. Measure only adds to found_ and checks Contains before it pushes, so calling it once per box builds the union with each object in it once. Sense already clears found_ once before measuring and commits once after. I therefore only need to replace the single lookup with a walk over the boxes, and the reporting still compares one complete set per step.

The question is which boxes count. Turning every box on the object into a trigger in Wake would be simple, but it would break objects that carry a sensor box and a solid box side by side, because the solid one would stop pushing. So the trigger flag decides for further boxes: a trigger box senses, a solid one is left alone. Wake keeps setting the flag on the first box only, and its comment now says why.

The first box needs its own rule. Today Sense does not check IsTrigger, so a first box whose flag is cleared after Wake still senses. I keep that by letting ForEachSensingBox accept the first box whatever its flag says. It also stays the first box while it is disabled: otherwise disabling it would promote the next box, and a solid box could suddenly start to sense.

For the walk I iterate over Components() with a dynamic_cast instead of calling GetComponents. GetComponents returns a new vector, which would mean an allocation on every physics step, and the sensor's header says its lists are kept between steps precisely to avoid that. The walk is safe because Measure only queries physics and fills found_. No handler runs until Commit, so nothing changes the component list under the loop.

There is one lifetime to respect. OverlapBox returns a list that belongs to the physics world and is valid only until the next query, and several boxes now mean several queries per step. Measure reads the whole list into found_ before it returns, so each result is used up before the next box is queried. The code is already right there, but its comment mentions only handlers, so I extend it to cover the next box.

Order is the second part of the work. Report makes the new set current with std::swap(detected_, found_), so Detected() follows the order of the query, which is the order colliders joined physics. The header promises first detected first. With several boxes the swap would get worse, because found_ would be grouped by box, and an object walking from one box to the next could change its place in the list without ever being lost.

I therefore replace the swap with BringUpToDate, which erases from detected_ whatever found_ does not contain and appends gained_. Sorting found_ would need a record of when each object was first detected, and detected_ already is that record. A reference to a destroyed object reads as empty and matches nothing just measured, so it is erased too. This still happens before the handlers run, so they see the new set, and wasEmpty is still read beforehand. The old contents of found_ are not needed afterwards, because Sense clears it before measuring.

Take an object with a first box and a second trigger box, and a crate C that sits only in the second. Under the present lines found_ stays empty and C is never reported. Under the new lines the second call to Measure pushes C, and it becomes detected. If C starts in the first box and moves to the second, today it drops out of found_ and counts as lost. With the union it is in found_ on both steps, so neither its loss nor its detection is reported.

For the order, one box is enough. Suppose the collider of B joined physics before that of A, A is already detected, and B enters on the next step. The query gives found_ as B, A, and the swap makes Detected() return B, A. With BringUpToDate, A keeps its place and B is appended, so the result is A, B. Objects that are new in the same step are ordered by box first and by the query's order within a box.

Two effects deserve attention. An object that already carries extra enabled trigger boxes for some other purpose will now sense through them, which is the feature itself but may surprise an existing scene. And disabling the first box no longer empties the set when another trigger box is still enabled; only what no remaining box reaches is lost. With a single box, a missing or disabled box still leaves found_ empty, so the whole detected set is lost as before.

Tests should pin down the union: an object in the second trigger box only, an object inside both boxes reported once, and a crossing between overlapping boxes without any event. A solid second box should neither sense nor become a trigger. One test should disable each box in turn and check which objects are lost. For the order, a collider that joined physics earlier but enters later should come last in Detected(), and an object that leaves and returns should move to the end.

@@ -1,15 +1,16 @@
 /*
- * Turns a box overlap query into reports of what came and went. Sense fills found_ through
- * Measure, then Commit has Report make it the detected set and invoke the handlers on the
- * differences. Disabling takes the same path with an empty found_. Handlers run in the middle of
- * this and may disable or destroy the sensor, which is why reporting_, clearPending_ and the
- * result of Report exist.
+ * Turns box overlap queries into reports of what came and went. The sensed volume is the union of
+ * the boxes that ForEachSensingBox picks on the sensor's own object. Sense fills found_ through
+ * Measure, one box after the other, then Commit has Report bring the detected set in line with it
+ * and invoke the handlers on the differences. Disabling takes the same path with an empty found_.
+ * Handlers run in the middle of this and may disable or destroy the sensor, which is why
+ * reporting_, clearPending_ and the result of Report exist.
  */
 #include "engine/input/TriggerSensor.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "engine/content/ClassBuilder.h"
 #include "engine/core/SceneObject.h"
@@ -29,8 +30,38 @@
   return body ? body->GetSceneObject() : collider.GetSceneObject();
 }
 
-bool Contains(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& object) {
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+bool Contains(const ObjectList& list, const Ref<SceneObject>& object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Calls visit(box) for each enabled box on `object` that is part of the sensed volume, in
+// component order. The first box always belongs to it. A further box does only while it is a
+// trigger, so a solid box on the same object neither senses nor stops being solid.
+template <class Visit>
+void ForEachSensingBox(const SceneObject& object, const Visit& visit) {
+  bool isFirst = true;
+  for (const auto& component : object.Components()) {
+    const auto* box = dynamic_cast<const BoxCollider*>(component.get());
+    if (!box) continue;
+    const bool senses = isFirst || box->IsTrigger();
+    // Also when the first box is disabled: the next one must not take over its role, or a solid
+    // box would begin to sense.
+    isFirst = false;
+    if (senses && box->IsActiveAndEnabled()) visit(*box);
+  }
+}
+
+// Makes `detected` hold the objects of `found`, first detected first: those it held already keep
+// their order, and `gained`, the ones it did not hold, follow. The order of `found` depends on
+// which box reached an object, so it cannot serve as the order of detection.
+void BringUpToDate(ObjectList& detected, const ObjectList& found, const ObjectList& gained) {
+  // Destroyed objects go as well: their refs are empty, and `found` has only live ones.
+  std::erase_if(detected, [&found](const Ref<SceneObject>& object) {
+    return !Contains(found, object);
+  });
+  detected.insert(detected.end(), gained.begin(), gained.end());
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 }
 
 void TriggerSensor::Wake() {
-  // The box senses; it must never push what it senses.
+  // The first box always senses; it must never push what it senses. Further boxes keep the flag
+  // they were given, since it decides whether they sense too.
   if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetIsTrigger(true);
 }
 
@@ -68,11 +100,12 @@
 }
 
 void TriggerSensor::Sense(PhysicsWorld& physics) {
-  // Stays empty when the box is missing or disabled, so Commit then reports the whole detected set
-  // as lost.
+  // Stays empty when every sensing box is missing or disabled, so Commit then reports the whole
+  // detected set as lost. Committed once for all boxes: an object that goes from one box to another
+  // is in found_ on both steps and causes no report.
   found_.clear();
-  const BoxCollider* box = GetComponent<BoxCollider>();
-  if (box && box->IsActiveAndEnabled()) Measure(*box, physics);
+  ForEachSensingBox(GetSceneObject(),
+                    [&](const BoxCollider& box) { Measure(box, physics); });
   Commit();
 }
 
@@ -85,7 +118,8 @@
   const Vector3 center = transform.Position() + rotation * shape.center;
   const SceneObject& self = OwnerOf(box);
   // The list is the physics world's own and lasts until the next query: it is read out
-  // before any handler runs.
+  // before the next box is measured and before any handler runs. An object turns up once for
+  // each of its colliders and again for each box they reach; found_ takes it the first time.
   const std::vector<Collider*>& touching =
       physics.OverlapBox(center, shape.halfExtents, rotation, layerMask,
                          QueryTriggerInteraction::Collide, std::numeric_limits<size_t>::max());
@@ -122,8 +156,8 @@
   // Counts destroyed objects still in the list: when the last one detected is destroyed, no loss
   // is reported but onNoDetection still fires.
   const bool wasEmpty = detected_.empty();
-  // Swapped before the handlers run, so Detected() already gives them the new set.
-  std::swap(detected_, found_);
+  // Updated before the handlers run, so Detected() already gives them the new set.
+  BringUpToDate(detected_, found_, gained_);
   const bool isEmpty = detected_.empty();
 
   // Handlers may do anything, even destroy this sensor: it is checked after every call.
